The WhiteBoard message fuzz harness hands its client exactly one message per input, always with a receive log. A real client handles many messages on one connection, so anything one message leaves behind for the next goes unexercised, and input bytes behind the body's first NUL are never read as text. Let an input carry a sequence of up to sixteen messages for the same client, where later ones can go without the log. The first message must stay exactly as it is for existing inputs, and a frame refused despite an allowed size should fail the run.

The harness builds one client per input, takes the id from `data[0] % 8`, wraps the rest of the input in a single frame and calls `handleAsciiMessage` once. Then it takes the log away, marks the client down and releases it. Every input therefore tests a fresh client receiving its first and last message. Whatever the client, its log or the codec carry from one message to the next is out of reach, although a client on a live connection handles a long series of them.

The present input format also wastes bytes. The body is everything behind the selecting byte, NULs included, but the ascii reader in `STPMessage` treats the first NUL as the end of the text. Anything the fuzzer places behind that NUL lengthens the frame without being read as text. That is a natural place for a second message: the separator already exists, and mutations that insert or copy a NUL will produce sequences by themselves.

I considered using the upper bits of the first byte as a message count, or putting a length in front of each body. Both change what an existing input means, because the first byte is documented as a value modulo 8 and the rest as a body passed unchanged. With the NUL as the boundary, the first message keeps its id, its header words and its full body, including the NUL and what follows it. Saved inputs still do all they did before, and those with bytes behind a NUL go on to do more.

I apply the same rule to every message: its body runs to the end of the input, not just to its own NUL. This keeps one framing path and still covers a body that ends without a terminating zero, since the last text in the input may have none. The price is that bytes near the end are copied once for each message before them. An input full of NULs would make that quadratic, so I limit a sequence to sixteen messages. That is enough to build up state, and the copying stays within sixteen times the input.

Take the input 02 61 62 00 0F 63 in hexadecimal. Today it gives one message with id 2 and a body of 5 bytes, of which only "ab" is text; the bytes 0F and 63 have no effect as text. With sequences, the first message is identical: id 2, 5 body bytes, sequence word 2, logged. Then the byte 0F selects a second message. Its value modulo 8 is 7, so the id is -1 and has to be found from the name, its body is the single byte "c", and its sequence word is 3.

The byte 0F shows the other new choice as well. At present the receive log is set before the message and removed only afterwards, so the path without a log is never taken. For messages after the first, the selecting byte is new to the format, so I can give bit 3 a meaning there: when it is set, the message is handled without the log. In 0F that bit is set, so the second message in the example is unlogged. The first message ignores the bit and is always logged, because a first byte of 0F means id -1 with a log today and must go on meaning that.

Switching the log between messages uses `setReceiveLog` with either the log or NULL, and the harness already makes both of those calls. The one `DiscardLog` object lives for the whole input, so a long logged message followed by a short one reuses the same growable log. The final `setReceiveLog(NULL)` stays where it is, before the client is marked down and the log leaves scope, so the client cannot be left holding a pointer to it whatever the last message chose.

The boundaries need some care. An empty input still returns early, so the first selecting byte always exists. A NUL that is the last byte of the input ends the sequence instead of starting an empty message. A selecting byte at the very end gives an empty body, as a one-byte input does today. Four zero bytes give two messages: the first has id 0 and 3 body bytes, the second starts at offset 2 with id 0 and 1 body byte, and its NUL is the end of the input.

At present a NULL from `fromBytesForReading` is passed over silently. In a sequence that would drop one message and leave the others running, and nobody would know that the harness tests less than it claims. The message layer accepts a header of 44 bytes with any body up to `STP_MAX_BODY_SIZE` and refuses larger ones, so I can require exactly that with `fuzz_require`. A larger body is still skipped quietly, which is the correct result for it.

I leave out any check that compares what the handlers read with and without the log. It is a tempting property, but whether it holds depends on the dispatcher, which I would have to study first, and a wrong assumption would turn good inputs into failures. What this harness should pin down is that every message in the sequence gets through framing and that the handlers can read all they are given, in whatever order the ids arrive. The comment at the top has to describe the new format, since it is the only place where the input is documented.

@@ -1,10 +1,13 @@
-// Feeds arbitrary WhiteBoard message bodies to the dispatcher of a client
-// whose handlers read every string and element they are given, with a
-// receive log so that the log texts of every record are written too.
+// Feeds sequences of arbitrary WhiteBoard message bodies to the dispatcher of
+// one client whose handlers read every string and element they are given,
+// with a receive log so that the log texts of the records are written too.
 //
-// Input: one byte selecting the incoming id (its value modulo 8: 0 to 5 the
-// state manager's messages, 6 an id no message has, 7 the id left to be
-// found from the message name), then the ascii body, passed as it is.
+// Input: messages, each one byte selecting the incoming id (its value modulo
+// 8: 0 to 5 the state manager's messages, 6 an id no message has, 7 the id
+// left to be found from the message name), then the ascii body. The text of a
+// body ends at its first NUL, and the next message starts behind that NUL;
+// the body is still passed as it is, up to the end of the input. From the
+// second message on, bit 3 of the selecting byte leaves out the receive log.
 #include <string.h>
 
 #include <string>
@@ -15,6 +18,10 @@
 #include "whiteboard_protocol.h"
 
 namespace {
+
+// Every body runs to the end of the input, so the messages are limited to
+// keep the copying in proportion to the input.
+const u32 kMaxMessages = 16;
 
 void quiet(int, const char *, va_list) {}
 
@@ -34,6 +41,27 @@
   size_t total = 0;
   for (i32 i = 0; i < array->getCount(); i++) total += touch(*array->getInfo(i)) + each(array->getInfo(i));
   return total;
+}
+
+struct InputMessage {
+  i32 id;
+  u32 sequence;
+  bool logged;
+  const char *body;
+  u32 size;
+};
+
+// Reads the message whose selecting byte is at data, the index-th of the
+// input, and returns where the next one starts, or end when it is the last.
+const uint8_t *read_message(const uint8_t *data, const uint8_t *end, u32 index, InputMessage *message) {
+  u32 selector = data[0] % 8;
+  message->id = selector == 7 ? -1 : (i32)selector;
+  message->sequence = 2 + index;
+  message->logged = index == 0 || (data[0] & 8) == 0;
+  message->body = (const char *)data + 1;
+  message->size = (u32)(end - data - 1);
+  const void *zero = memchr(data + 1, 0, message->size);
+  return zero != NULL ? (const uint8_t *)zero + 1 : end;
 }
 
 class ReadingClient : public WhiteBoard_client_Impl {
@@ -65,6 +93,20 @@
   void output(const char *) override {}
 };
 
+// Frames the message as the peer sends it and has the client handle it.
+void deliver(ReadingClient *client, const InputMessage &input) {
+  // The body as sent, without a terminating zero the peer may have left out.
+  u32 words[11] = {44, input.size, 2, 1, input.sequence, 0, STP_MSG_ASCII, (u32)input.id, 2, 0x10001, 1};
+  std::string frame((const char *)words, sizeof words);
+  frame.append(input.body, input.size);
+  STPMessage *message = STPMessage::fromBytesForReading(frame.data(), 44, input.size);
+  fuzz_require((message != NULL) == (input.size <= STP_MAX_BODY_SIZE),
+               "a frame is taken exactly when its body is within the limit");
+  if (message == NULL) return;
+  client->handleAsciiMessage(message, NULL, input.id);
+  delete message;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -73,18 +115,12 @@
   STPTransport *transport = new STPTransport(32768);
   ReadingClient *client = new ReadingClient(transport);
   DiscardLog log;
-  client->setReceiveLog(&log);
-  u32 selector = data[0] % 8;
-  i32 id = selector == 7 ? -1 : (i32)selector;
-  // The body as sent, without a terminating zero the peer may have left out.
-  u32 body = (u32)(size - 1);
-  u32 words[11] = {44, body, 2, 1, 2, 0, STP_MSG_ASCII, (u32)id, 2, 0x10001, 1};
-  std::string frame((const char *)words, sizeof words);
-  frame.append((const char *)data + 1, body);
-  STPMessage *message = STPMessage::fromBytesForReading(frame.data(), 44, body);
-  if (message != NULL) {
-    client->handleAsciiMessage(message, NULL, id);
-    delete message;
+  const uint8_t *at = data;
+  for (u32 i = 0; i < kMaxMessages && at != data + size; i++) {
+    InputMessage message;
+    at = read_message(at, data + size, i, &message);
+    client->setReceiveLog(message.logged ? &log : NULL);
+    deliver(client, message);
   }
   client->setReceiveLog(NULL);
   client->markDown();
